When saving a project fails, the person often gets a bare system error such as "No such file or directory", with no hint of which step failed or where. The cause can also be wrong by the time it is read. Make these save messages name the failed step and carry its true cause. A finished archive that cannot be read back must not replace the old project; today it does, and the save counts as written with an unknown version. A project whose mode forbids reading should still yield the written archive's version. Leftover temporary folders, a folder that could not be flushed and an unreadable destination belong in the system log.

The save in compresSaveDataOver has several steps that can fail: resolving the destination, creating a scratch folder, zipping, flushing, setting the mode, comparing versions and renaming. The flush and the chmod prefix their reason with what was attempted. The resolve step, the scratch folder and the rename pass on only the text of strerror. The person therefore reads that the form could not be saved because of "Permission denied", and cannot tell which of those steps that refers to.

The cause itself is also fragile. syncPath calls fsync, then close, and only then returns to a caller that reads errno. A close that fails sets errno again, so the flush message can describe the close instead of the fsync. makeScratchFolder has a similar weakness: after mkdtemp fails, the vector and the template string are destroyed before the caller reads errno, and releasing memory is not guaranteed to preserve it on every C library version. I want both helpers to capture errno right at the failing call.

The more serious gap is how the version of the new archive is obtained. written is filled by fileVersion on the archive just before the rename, and nobody looks at the state it returns. FileVersion::State::Unknown means the file could not be read. An archive that cannot be read a moment after it was made is a poor replacement for a project that is still intact, yet the present code renames it over the old file and returns ArchiveWrite::Written.

That outcome also affects the next save. sameAs never holds for an Unknown version, so a caller that passes the returned version as expected next time gets ArchiveWrite::Changed for a file nobody else touched. Refusing the save while the old file is still in place is the better answer, and it matches the existing rule that only a complete archive replaces the old file.

The position of this check matters. At present the archive is read after the chmod, and the chmod copies the old file's mode. If the old project has mode 0200, an ordinary user can write it but not read it, so the archive becomes unreadable to that user and fileVersion returns Unknown for a perfectly sound archive. Adding a refusal at the present position would break a save that works today when expected is null. I therefore read the archive after the flush and before the chmod, where the mode is still the one it was created with. The comment above the chmod already gives this reason for the flush, so I extend it to the reading.

Moving the reading has a second benefit. The look at the destination is meant to happen at the last moment, but today the whole archive is read between that look and the rename, which widens the window for another program's save to be overwritten. With the reading moved forward, the rename follows the comparison directly. The price is that an archive is also read when the save then ends as Changed, which I accept.

I refuse only on Unknown and not on everything other than Present. fileVersion takes a wxString, and fromNative gives the empty text for bytes that are not UTF-8. A symbolic link can lead to a folder with such a name, and the version of the archive there comes out as Missing because the path is empty. That save succeeds today without an expected version, so it has to keep succeeding. An archive that has really disappeared still fails at the rename, if not before.

For the messages I keep the system's text and put the step in front of it. The resolve failure names the path as given, and the scratch failure names the destination's folder. Both are formatted as wxString through fromNative. The rename reason stays a fixed phrase without a name, because reason is a byte string converted as a whole by FromUTF8, and one name that is not UTF-8 would empty the entire message.

As an example, take a.qv and b.qv in /tmp/p, two symbolic links pointing at each other. Saving to /tmp/p/a.qv makes resolveSaveTarget report ELOOP, and the present message ends in "could not be saved: Too many levels of symbolic links". With the new lines it ends in "could not be saved: "/tmp/p/a.qv" cannot be reached: Too many levels of symbolic links". For a second example, suppose reading the archive back fails with an input error. Today the result is Written with an Unknown version. Afterwards it is Failed, the message says "cannot read the finished archive back", and written is reset to an empty FileVersion.

Three conditions deserve a log line but not a different result. If the folder cannot be flushed after the rename, the new project is already in place, so Failed would be false; I log the cause and still return Written. I leave EINVAL out of that line, because fsync gives it for file systems that do not support flushing a folder, and the line would recur on each save there. If rmdir fails, a hidden folder stays beside the person's project, and the log should say where it is. I do not delete recursively there, since whatever keeps the folder from being empty is unexpected.

The third is the line written for Changed. It always claims that the file was changed meanwhile, even when the destination merely could not be read. I keep the version found at the comparison so that the log can tell these two apart. The return value stays Changed in both cases, because the caller must ask before writing over content it cannot confirm, and an ordinary change keeps its present wording.

A test should pin down the link circle, with the full path and the system's text both in the presented message. Another should save over a project of mode 0200 as an ordinary user with no expected version, and check that the result is Written, that the version is Present and that the mode is kept. An unreadable destination with an expected version should give Changed and the new log wording. The read-back failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -23,26 +23,36 @@
 
 namespace {
 
-bool syncPath(const std::string& path, int flags)
+// Flushes the file or folder at `path` to disk. On failure `error` holds the
+// errno value of the call that failed.
+bool syncPath(const std::string& path, int flags, int& error)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     bool ok = ::fsync(fd) == 0;
+    // Taken before the close, which may set errno itself.
+    if (!ok)
+        error = errno;
     ::close(fd);
     return ok;
 }
 
 // A folder beside `destination` for building its replacement, so that the
 // final rename stays on one file system. Its name is short: the project's
-// own name may already be as long as a name can be.
-std::string makeScratchFolder(const std::string& destination)
+// own name may already be as long as a name can be. Empty, with the errno
+// value in `error`, when it cannot be created.
+std::string makeScratchFolder(const std::string& destination, int& error)
 {
     std::string tmpl = joinPath(qvfiles::parentPath(destination), ".qvsave-XXXXXX");
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
+    if (!::mkdtemp(buf.data())) {
+        error = errno;
         return std::string();
+    }
     return buf.data();
 }
 
@@ -146,7 +156,8 @@
     std::string target;
     int error = 0;
     if (!qvfiles::resolveSaveTarget(given, target, error))
-        return refuse(wxString::FromUTF8(std::strerror(error)));
+        return refuse(wxString::Format("\"%s\" cannot be reached: %s", fromNative(given),
+                                       wxString::FromUTF8(std::strerror(error))));
     switch (qvfiles::writeBlock(target)) {
     case qvfiles::WriteBlock::File:
         return refuse(
@@ -162,20 +173,32 @@
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    const std::string scratch = makeScratchFolder(target);
+    const std::string scratch = makeScratchFolder(target, error);
     if (scratch.empty())
-        return refuse(wxString::FromUTF8(std::strerror(errno)));
+        return refuse(wxString::Format("cannot create a temporary folder in \"%s\": %s",
+                                       fromNative(qvfiles::parentPath(target)),
+                                       wxString::FromUTF8(std::strerror(error))));
     const std::string archive = joinPath(scratch, "result.qv");
 
     // The old project file stays untouched until a complete archive replaces
     // it in one rename.
     std::string reason;
     bool ok = qvzip::zipFolder(source, archive, reason);
-    if (ok && !syncPath(archive, O_RDONLY)) {
+    if (ok && !syncPath(archive, O_RDONLY, error)) {
         ok = false;
-        reason = std::string("cannot flush the archive: ") + std::strerror(errno);
-    }
-    // After the flush, which must open the file: the mode may not allow it.
+        reason = std::string("cannot flush the archive: ") + std::strerror(error);
+    }
+    // An archive that cannot be read back must not replace the old file, and
+    // its version would never compare equal at the next save.
+    if (ok) {
+        written = fileVersion(fromNative(archive));
+        if (written.state == FileVersion::State::Unknown) {
+            ok = false;
+            reason = "cannot read the finished archive back";
+        }
+    }
+    // After the flush and the reading, which must open the file: the mode
+    // may not allow it.
     if (ok && replacing && ::chmod(archive.c_str(), old.st_mode & 07777) != 0) {
         ok = false;
         reason = std::string("cannot keep the file's permissions: ") + std::strerror(errno);
@@ -183,20 +206,30 @@
     // Looked at once more at the last moment: another program or person
     // may have saved the project while the archive was made, and the
     // caller asks before writing over that.
+    FileVersion present;
     bool changed = false;
-    if (ok && expected != nullptr && !fileVersion(fromNative(target)).sameAs(*expected))
-        changed = true;
-    if (ok && !changed)
-        written = fileVersion(fromNative(archive));
+    if (ok && expected != nullptr) {
+        present = fileVersion(fromNative(target));
+        changed = !present.sameAs(*expected);
+    }
     if (ok && !changed && ::rename(archive.c_str(), target.c_str()) != 0) {
+        error = errno;
         ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok && !changed)
-        syncPath(qvfiles::parentPath(target), O_RDONLY | O_DIRECTORY);
+        reason = std::string("cannot put the archive in place: ") + std::strerror(error);
+    }
+    // The new project is in place by now, so a failure here is only logged;
+    // EINVAL comes from file systems that cannot flush a folder at all.
+    if (ok && !changed &&
+        !syncPath(qvfiles::parentPath(target), O_RDONLY | O_DIRECTORY, error) && error != EINVAL)
+        systemLog(wxString::Format("Saved %s, but its folder could not be flushed: %s",
+                                   fromNative(given), wxString::FromUTF8(std::strerror(error))));
 
     ::unlink(archive.c_str());
-    ::rmdir(scratch.c_str());
+    if (::rmdir(scratch.c_str()) != 0) {
+        error = errno;
+        systemLog(wxString::Format("The temporary folder %s could not be removed: %s",
+                                   fromNative(scratch), wxString::FromUTF8(std::strerror(error))));
+    }
 
     if (!ok) {
         written = FileVersion();
@@ -204,8 +237,10 @@
     }
     if (changed) {
         written = FileVersion();
-        systemLog(
-            wxString::Format("Not saved over %s: it was changed meanwhile", fromNative(given)));
+        const wxString cause = present.state == FileVersion::State::Unknown
+                                   ? "its present content could not be read"
+                                   : "it was changed meanwhile";
+        systemLog(wxString::Format("Not saved over %s: %s", fromNative(given), cause));
         return ArchiveWrite::Changed;
     }
     return ArchiveWrite::Written;
